The code that resolves a name box asks a table of names for a row's number in three places: whether a numbered row still carries a name, which row comes first under a name, and whether a numbered row exists at all. Each place writes out its own SELECT and its own test for a missing or Null answer, so a correction to one can easily miss the others. Please have these lookups share one definition of the query and of what counts as "no row". Results, bound values and database errors must stay as they are for callers.

Three places read a number out of a `NameTable`. `RowCarriesName` selects the id column where both the id and the name match, the end of `lookUp` selects it where the name matches and orders by the id, and `rowExists` selects it where the id matches. Each one quotes the column and table names, goes through `mdl::DbConn().scalar`, and then interprets a `QVariant`.

What differs between them is small: which columns are compared, and whether the caller wants the number or only a yes or no. The rest is repeated, including the check that the result is valid and not Null. That check matters, because `scalar` returns a null `QVariant` when there is no row, and reading that as a number without the check would give 0. A rule like this should be written once, not kept identical by hand in three functions.

I put a file-local helper, `firstNumberWhere`, in the anonymous namespace right after `using db::quotedName;`, so it stands ahead of `RowCarriesName` as well as of the other two. It takes the `NameTable` and a list of column and value pairs, builds one `= ?` condition per pair, joins them with AND, and returns `std::optional<qint64>`. `lookUp` returns that result directly, while the two yes-or-no functions return `has_value()`. Their signatures stay as they are, which matters for `RowCarriesName`, because the retainer window calls it from its own `stillNamed` rule.

I considered passing a ready-made WHERE text plus a `QVariantList`. It would be shorter, but each caller would still quote its own columns and keep the order of the question marks in step with the values. With pairs, a column and its value cannot drift apart. The other obvious route is to express `rowExists` and `RowCarriesName` through each other, but they ask different questions: `rowExists` deliberately ignores the current name, so merging them would blur a distinction that its comment states.

The one difference in the SQL is that the two lookups by id now also carry `ORDER BY` on the id column. Both compare that same column for equality with one number, so the ordering cannot change whether a row is found. The lookup by name needs the ordering, because two rows may share a name and the smallest number has to win. One fixed form of the statement is worth more to me than an optional ordering flag, and the extra clause should cost practically nothing if the id column is the table's key, as it probably is.

Take the staff table, with 职员ID and 姓名, and suppose 张三 stands in rows 4 and 9. Today the end of `lookUp` binds 张三, orders by 职员ID, gets 4 and returns 4. With the helper the condition is `"姓名" = ?`, the bound value and the ordering are the same, and the result is again 4. For a name that no row carries, `scalar` gives a null `QVariant`, and both forms return `std::nullopt`. `RowCarriesName` with 9 and 张三 binds 9 and then 张三 in both forms and returns true; with 9 and another name it returns false.

Two edge cases need care. If the first row under a name had a Null number, the present code returns nothing, and the helper keeps that because it applies the same validity and Null test to the first row instead of filtering Null out in the query. Errors also behave as before: the helper catches nothing, so a `db::DbError` from `scalar` still leaves through the same functions. Values stay bound parameters, and only column and table names from the `NameTable` go into the text, through `quotedName`.

No declaration has to change, since the helper is private to this file. A test should pin the results, not the SQL: the smaller number for a shared name, nothing for an unknown name, and `RowCarriesName` telling a row's current name from another one. For `rowExists`, the useful check goes through `SavedClientId`: a client box left as stored keeps its number after the client is renamed.

@@ -26,6 +26,27 @@
 
 using db::quotedName;
 
+// The number of the first row, in the order of the numbers, whose columns
+// equal the values wanted (the table's own comparison); nothing when no row
+// does, or when that row has no number. Throws db::DbError.
+std::optional<qint64> firstNumberWhere(const NameTable &names, const QList<std::pair<QString, QVariant>> &wanted)
+{
+    QStringList conditions;
+    QVariantList values;
+    for (const auto &[column, value] : wanted) {
+        conditions.append(quotedName(column) + QStringLiteral(" = ?"));
+        values.append(value);
+    }
+    const QVariant found = mdl::DbConn().scalar(
+        db::SqlQuery(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                         .arg(quotedName(names.idColumn), quotedName(names.table),
+                              conditions.join(QStringLiteral(" AND "))),
+                     values));
+    if (!found.isValid() || found.isNull())
+        return std::nullopt;
+    return found.toLongLong();
+}
+
 } // namespace
 
 NameTable ClientTable()
@@ -45,11 +66,7 @@
 
 bool RowCarriesName(const NameTable &names, qint64 id, const QString &name)
 {
-    const QVariant same = mdl::DbConn().scalar(
-        db::SqlQuery(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? AND %3 = ?")
-                         .arg(quotedName(names.idColumn), quotedName(names.table), quotedName(names.nameColumn)),
-                     {id, name}));
-    return same.isValid() && !same.isNull();
+    return firstNumberWhere(names, {{names.idColumn, id}, {names.nameColumn, name}}).has_value();
 }
 
 namespace {
@@ -83,22 +100,13 @@
         return m.number;
 
     // A client the list does not hold (added after the window was loaded).
-    const QVariant found = mdl::DbConn().scalar(
-        db::SqlQuery(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
-                         .arg(quotedName(names.idColumn), quotedName(names.table), quotedName(names.nameColumn)),
-                     {name}));
-    if (found.isValid() && !found.isNull())
-        return found.toLongLong();
-    return std::nullopt;
+    return firstNumberWhere(names, {{names.nameColumn, name}});
 }
 
 // Whether the table holds the row numbered id, whatever it is called now.
 bool rowExists(const NameTable &names, qint64 id)
 {
-    const QVariant found = mdl::DbConn().scalar(
-        db::SqlQuery(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(quotedName(names.idColumn), quotedName(names.table)),
-                     {id}));
-    return found.isValid() && !found.isNull();
+    return firstNumberWhere(names, {{names.idColumn, id}}).has_value();
 }
 
 // The offer of a name no row of the table carries: the question, and on 是
